Fractional settings depend on the decimal separator of the process locale. A float or double written under a German locale is stored as "0,5". A program running with a full stop as separator reads that back as 0, and "0.5" read under the German locale also gives 0. A settings file should mean the same wherever it is opened. Typed float and double values should be stored with a full stop and read correctly under any locale. Values already saved with a comma or the Arabic decimal separator must read as the fractions they stand for, whichever locale reads them.

The typed float and double writers go through writeData with "%g" and "%lg", and the matching readers hand "%g" and "%lg" to sscanf through readNumber. The printf and scanf families take the decimal separator from LC_NUMERIC, so both the stored text and its interpretation depend on the locale of the process that happens to be running. A graphical toolkit usually adopts the user's locale at start, so this is probably the normal situation for users whose language writes a decimal comma.

Take 0.5 as an example. Under a German locale, write(const double&) stores "0,5". If a process in the C locale opens the file, sscanf stops at the comma, reports one converted number, and read answers 0. The opposite direction fails in the same way: "0.5" read under the German locale stops at the full stop and also gives 0. In neither case does the default apply, because sscanf did parse something. The caller gets a plausible but wrong number with no sign of trouble.

The integer types do not have this problem. "%d" and "%u" without a grouping flag neither write nor expect a separator, so their path through readNumber can stay as it is. Only the float and double overloads need different treatment, and I give them their own reader instead of adding a special case to the shared template.

For the formatting I want exactly the text that "%g" gives in the C locale, because existing files in full-stop locales already hold that text and their format must not move. Switching the thread to the C locale around the sprintf call guarantees this: the same formatter runs with the same six significant digits, and only the separator is fixed. For instance, 1500000 is still stored as "1.5e+06". "%lg" and "%g" mean the same to printf, so one helper, realText, serves both writers.

I considered setlocale and rejected it. It changes the whole process, so another thread that formats a number for display at that moment would see the wrong separator. uselocale affects the calling thread alone. A small scope object, PlainNumbers, installs the C locale and puts the previous one back in its destructor, in the same shape as the class just above it that keeps a previous handler and restores it.

std::to_chars and std::from_chars would also ignore the locale. Their floating-point overloads need a fairly recent standard library, though, and I do not want this change to raise the toolchain requirement. from_chars also differs from sscanf in small ways, such as refusing a leading plus sign. Keeping sscanf means that the accepted spellings stay what they are.

The scope has to be narrow. The configuration looks keys up regardless of case, and that comparison probably folds characters through the current locale. If the C locale were still active while a key with a non-ASCII letter is written or looked up, the key could miss its entry. So realText returns the finished text before write is called, and readReal calls readData first and creates PlainNumbers only afterwards, just before sscanf.

If newlocale fails, it answers a null locale, and uselocale with a null argument changes nothing and returns the current locale. The destructor then reinstalls what was already there, so the code falls back to today's behaviour without an error path. The locale is kept in a function-level static and never freed, so a profile that still writes values late in the program's life can rely on it.

Fixing the locale alone would break files that exist today. A user in Germany has "0,5" on disk and reads it correctly now; a strict C-locale read would turn it into 0 on the first start of the new program. So the reader first passes the text through withDecimalPoint, which replaces a comma or the Arabic decimal separator U+066B with a full stop. The latter is the two bytes D9 AB in UTF-8, and some Persian locales print it.

The replacement must not fire on everything that holds a comma. withDecimalPoint skips blanks and an optional sign, and then requires digits, a separator and at least one more digit. If the fraction is followed by another separator or a full stop, the text is left alone. A rectangle text such as "1,2,3,4" therefore still reads as 1 when someone asks for it as a double, and "1,234.5" is not reinterpreted. An exponent needs no special care: "1,5e+06" becomes "1.5e+06" and reads as 1500000.

One ambiguity remains. The text "3,4" could be a GuiPoint, since that writer uses "%d,%d", and it could be a fraction. When it is read as a double, it now gives 3.4 under every locale, where a full-stop locale gives 3 today. Asking for a point through the double overload is a type mix-up in the caller, and the same text already gives 3.4 under a comma locale, so I accept this in exchange for reading old fractions correctly.

The public writeData keeps the process locale for formats that callers supply themselves. Some caller may format a fraction there and parse it again with its own sscanf, and changing one half of such a pair would break it under a comma locale. Whether any caller does that still has to be checked. The typed overloads are different, because both halves are in this code and change together.

The rest of the reader's contract stays. value takes the default first, a missing key leaves it there, and a text that sscanf cannot parse leaves it there too. The comment on readNumber needs a small correction, because it now serves whole numbers only.

A test should select a comma locale where one is installed and skip otherwise. It should write 0.5 as a float and as a double, check that readData gives "0.5", and read both back under that locale and again under "C". A second group needs no special locale: with "0,5", "-1,25", "1,5e+06" and "0\xD9\xAB" "5" stored as plain texts, the reads should give 0.5, -1.25, 1500000 and 0.5. It should also pin that "1,2,3,4" still gives 1, that a text without a number gives the default, and that localeconv reports the caller's own separator after a write and a read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -274,6 +275,82 @@
     wxAssertHandler_t previous_;
 };
 
+// Gives the calling thread the "C" locale while it lives, so that printf and
+// scanf use a full stop as the decimal separator whatever the process locale
+// is. Other threads keep theirs. To be held around the formatting or parsing
+// of a number alone: the configuration compares keys by the locale's letters.
+class PlainNumbers {
+public:
+    PlainNumbers() : previous_(::uselocale(plainLocale())) {}
+    ~PlainNumbers() { ::uselocale(previous_); }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // Made once and never freed, since profiles may be saved at program end.
+    // Null when it cannot be made: uselocale then leaves the locale as it is.
+    static locale_t plainLocale()
+    {
+        static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t());
+        return plain;
+    }
+
+    locale_t previous_;
+};
+
+// The text a float or double is stored as: that of "%g" with a full stop.
+string_ext<char> realText(double value)
+{
+    PlainNumbers plain;
+    string_ext<char> text;
+    text.sprintf("%g", value);
+    return text;
+}
+
+// Where the decimal digits that start at the position end.
+size_t digitsEnd(const string_ext<char>& text, size_t at)
+{
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return end == string_ext<char>::npos ? text.length() : end;
+}
+
+// The length in bytes of the decimal separator other than a full stop that
+// stands at the position: a comma, or the Arabic separator U+066B. 0 when
+// there is none.
+size_t localSeparatorAt(const string_ext<char>& text, size_t at)
+{
+    static const char* const separators[] = {",", "\xD9\xAB"};
+    for (const char* separator : separators) {
+        const size_t length = std::strlen(separator);
+        if (text.compare(at, length, separator) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The text of a stored fraction with a full stop as its decimal separator.
+// Files saved under a locale with another separator hold that one ("0,5").
+// A text that is no such fraction is answered as it is, and so is a list of
+// numbers ("1,2,3,4"), where the comma does not mark a fraction.
+string_ext<char> withDecimalPoint(const string_ext<char>& text)
+{
+    size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == string_ext<char>::npos)
+        return text;
+    if (text[start] == '-' || text[start] == '+')
+        ++start;
+    const size_t point = digitsEnd(text, start);
+    const size_t separator = localSeparatorAt(text, point);
+    if (point == start || separator == 0)
+        return text;
+    const size_t fraction = point + separator;
+    const size_t end = digitsEnd(text, fraction);
+    const bool goesOn = end < text.length() && (text[end] == '.' || localSeparatorAt(text, end) > 0);
+    if (end == fraction || goesOn)
+        return text;
+    return string_ext<char>(text.substr(0, point) + "." + text.substr(fraction));
+}
+
 // The configuration of the arranged text. The parser converts one byte more
 // than the stream holds, so the bytes end with a NUL, which ends its text.
 std::unique_ptr<wxFileConfig> parseSettings(const wxString& arranged)
@@ -423,9 +500,9 @@
 }
 void GuiProfile::write(const float& v, const char* key)
 {
-    writeData(key, "%g", static_cast<double>(v));
-}
-void GuiProfile::write(const double& v, const char* key) { writeData(key, "%lg", v); }
+    write(realText(static_cast<double>(v)), key);
+}
+void GuiProfile::write(const double& v, const char* key) { write(realText(v), key); }
 void GuiProfile::write(const string_ext<char>& v, const char* key) { write(v.c_str(), key); }
 void GuiProfile::write(const GuiPoint& v, const char* key) { writeData(key, "%d,%d", v.x, v.y); }
 void GuiProfile::write(const GuiRect& v, const char* key)
@@ -446,7 +523,7 @@
 
 namespace {
 
-// Parses one number with the format into Parsed and keeps it as T (the low
+// Parses one whole number with the format into Parsed and keeps it as T (the low
 // bits for the narrower types); the default stays when the text does not
 // parse or the key is missing.
 template <class Parsed, class T>
@@ -460,6 +537,24 @@
         value = static_cast<T>(number);
 }
 
+// Parses one float or double with the format, whatever the process locale is
+// and whichever decimal separator the text was saved with; the default stays
+// when the text does not parse or the key is missing.
+template <class T>
+void readReal(const GuiProfile& profile, T& value, const char* key, T defaultValue,
+              const char* format)
+{
+    value = defaultValue;
+    string_ext<char> text;
+    if (!profile.readData(key, text))
+        return;
+    text = withDecimalPoint(text);
+    PlainNumbers plain;
+    T number;
+    if (std::sscanf(text.c_str(), format, &number) == 1)
+        value = number;
+}
+
 }  // namespace
 
 void GuiProfile::read(bool& value, const char* key, bool defaultValue) const
@@ -502,12 +597,12 @@
 
 void GuiProfile::read(float& value, const char* key, float defaultValue) const
 {
-    readNumber<float>(*this, value, key, defaultValue, "%g");
+    readReal(*this, value, key, defaultValue, "%g");
 }
 
 void GuiProfile::read(double& value, const char* key, double defaultValue) const
 {
-    readNumber<double>(*this, value, key, defaultValue, "%lg");
+    readReal(*this, value, key, defaultValue, "%lg");
 }
 
 void GuiProfile::read(string_ext<char>& value, const char* key, const char* defaultValue) const
